The phone-format benchmarks count one-time set-up as part of the work they measure. When the direct benchmark runs alone, it generates its input numbers inside the timed loop. In all three benchmarks, whatever the formatter or its server prepares on first use also lands in the first timed iteration. A short or filtered run therefore reports different figures from a full one, and the direct and interface figures cannot be compared fairly. Timings should cover only repeated work. A somewhat longer total run is acceptable, and an unregistered server must still be reported as it is today.

The clearest fault is in BM_AnalyzeAndShowDirect. Its range-for calls Numbers() inside the `for (auto _ : state)` loop, and Numbers() holds a function-local static that is filled by MixedNumbers() on the first call. If nothing has called Numbers() earlier in the process, generating the whole set of strings happens while the clock is running. BM_AnalyzeAndShowThroughCom does not have this problem, because it converts the numbers to CComBSTR before its loop.

The result therefore depends on which benchmarks run. In a full run the interface benchmark normally goes first and builds the numbers as a side effect, so the direct one finds them ready. With a filter that selects only the direct benchmark, the same code is charged for them. The two figures exist to be subtracted from each other, so a cost that appears in one of them only under some command lines is misleading.

There is a second, smaller cost of the same nature. The number rules share code tables that are built on first use, and a separate thread that compiles the patterns may build them first. The first analysis can therefore either build something or wait for it. The first creation of a PhoneFormat object has its own version of this, since it probably has to load the server library, and BM_CreateAndRelease times that very first creation.

To put values on it, let B be the time to generate the numbers and P the time of one pass, and take the direct benchmark run alone. With one iteration the loop is charged B + P for what is reported as a single pass; with n iterations it is charged B/n + P per pass. Under the new code Numbers() is bound to a reference before the loop, so both cases come to P per pass, apart from normal noise. Google Benchmark calls the function again with more iterations until the minimum time is reached, so a long run usually discards the inflated first attempt. A run with a short minimum time or a fixed single iteration reports it.

Calling Numbers() early would fix only the direct benchmark's input, so I also want the measured work to run once before the clock starts. I turn the loop body of both analysis benchmarks into a local lambda named pass, call it once, and then call it from the timed loop. Using the same lambda for both matters, because the untimed run then touches exactly the pairs of number and destination that the timed ones do. Pausing and resuming the timer on the first iteration would also work, but it puts a branch and timer overhead inside the loop. A handful of hand-picked warm-up numbers would be cheaper, but the list would have to follow the mix whenever the mix changes.

The index i is declared inside the lambda, so it still starts at zero on each pass and the pairing stays the same from one pass to the next. The untimed pass is not an iteration of state, so SetPerNumber, which works from the state after the loop, should not count it. The price is one extra pass each time the library calls the function, which I accept for a benchmark.

For BM_CreateAndRelease I use a lambda that creates the object and lets the CComPtr release it on return. I deliberately do not keep the first object alive during the loop: the benchmark is about clients that create an object per use, and a held reference could hide a server that rebuilds its rules once its last object is gone. If the untimed creation fails, the function reports the same "PhoneFormat is not registered" message, calls CoUninitialize and returns. The check inside the loop stays, with its break, so a later failure is still reported and the initialisation is still balanced.

There is no assertion to write for timings. What is worth checking by hand is that the direct benchmark, filtered to run alone with a single iteration, gives a figure close to the one from a full run. Pointing the run at an empty registry should still mark both interface benchmarks as skipped with the existing message.

@@ -64,6 +64,7 @@
     return out;
 }
 
+// The first call generates the numbers, so a benchmark makes it before its timed loop.
 const std::vector<std::wstring>& Numbers()
 {
     static const std::vector<std::wstring> numbers = MixedNumbers();
@@ -96,7 +97,8 @@
     // Converted before the loop, so making the input strings is not timed.
     std::vector<CComBSTR> numbers(Numbers().begin(), Numbers().end());
     CComBSTR defaultArea(L"0755");
-    for (auto _ : state) {
+    // One pass over the numbers: run once untimed, then once per iteration.
+    auto pass = [&] {
         size_t i = 0;
         for (const CComBSTR& number : numbers) {
             VLPhoneInfo info;
@@ -115,7 +117,11 @@
             CoTaskMemFree(info.pAreacode);
             CoTaskMemFree(info.pPhoneNumber);
         }
-    }
+    };
+    // Whatever the server prepares on first use is ready before the clock starts.
+    pass();
+    for (auto _ : state)
+        pass();
     SetPerNumber(state);
     // Released by hand because the smart pointer's destructor would run only after CoUninitialize.
     format.Release();
@@ -127,9 +133,12 @@
 void BM_AnalyzeAndShowDirect(benchmark::State& state)
 {
     vl::phone::CPhoneNumberFormat format;
-    for (auto _ : state) {
+    // Fetched here because this may be the first call, when the benchmark is run alone.
+    const std::vector<std::wstring>& numbers = Numbers();
+    // One pass over the numbers: run once untimed, then once per iteration.
+    auto pass = [&] {
         size_t i = 0;
-        for (const std::wstring& number : Numbers()) {
+        for (const std::wstring& number : numbers) {
             vl::phone::PhoneRecord record;
             // Same default area and input kind as the run through the interface, so the two
             // per-number figures differ by the cost of the interface.
@@ -139,7 +148,11 @@
                 benchmark::DoNotOptimize(text);
             }
         }
-    }
+    };
+    // As in the run through the interface, first-use work stays out of the timing.
+    pass();
+    for (auto _ : state)
+        pass();
     SetPerNumber(state);
 }
 BENCHMARK(BM_AnalyzeAndShowDirect)->Unit(benchmark::kMillisecond);
@@ -148,10 +161,20 @@
 void BM_CreateAndRelease(benchmark::State& state)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The pointer is local to the call, so the release at the end of each pass is timed as well.
+    auto createAndRelease = [] {
+        CComPtr<IPhoneFormat> format;
+        return vl::com::CreateInstance(CLSID_PhoneFormat, &format) == S_OK;
+    };
+    // The first creation may have to load the server, so it is not timed. Its object is not kept:
+    // a living one could hide rules that are rebuilt after the last release.
+    if (!createAndRelease()) {
+        state.SkipWithError("PhoneFormat is not registered");
+        CoUninitialize();
+        return;
+    }
     for (auto _ : state) {
-        // Declared inside the loop, so the release at the end of each pass is timed as well.
-        CComPtr<IPhoneFormat> format;
-        if (vl::com::CreateInstance(CLSID_PhoneFormat, &format) != S_OK) {
+        if (!createAndRelease()) {
             state.SkipWithError("PhoneFormat is not registered");
             // Leaves the loop instead of returning, so that CoUninitialize still balances the
             // initialisation.
